When the server program's user is called TRADER1 or TRADER2, the demo firm ends up with one trader instead of two. The supervisor takes that trader's name, and nobody replaces the trader. Someone trying the station out under such a name then has a single trader to maintain, although the demo is meant to have two besides the supervisor.

Keep two traders under every supervisor name. The replacement should be TRADER3 and should trade the accounts that the account list gives to the name taken. The supervisor keeps those accounts, and under other user names nothing changes.

DemoStationRecords starts the list with the supervisor's own record and then goes through the names TRADER1 and TRADER2, adding a trader record for each name that differs from the supervisor's. The comparison rightly prevents two records from sharing one station name. Its side effect is that the trader is dropped and nothing takes its place. The demo is described as the server's own user plus two traders of the demo accounts, and that stops being true as soon as the user has one of those two names.

With the supervisor DEMO, the present code returns three records: DEMO of type 'S', then TRADER1 and TRADER2 of type 'T'. With the supervisor TRADER1 it returns two: TRADER1 of type 'S' and TRADER2 of type 'T'. The second result is the fault. The user chooses the name when starting the server program, so the content of the demo should not depend on it.

The comparison cannot simply go. ServeDemoFirm passes each record to AddStationRecord, which files it under its station name, so a second TRADER1 record would overwrite the supervisor's record with a trader's. The missing trader therefore needs a different name. I use a fixed one, TRADER3, because it follows the existing pair and keeps the demo the same on every run. Generating a free name would be more machinery than two known names need. TRADER3 cannot collide either: it is used only when the supervisor is called TRADER1 or TRADER2, and a supervisor called TRADER3 leaves both usual traders in place.

A record alone is not enough. ServeDemoFirm builds each station's accounts by inverting m_book.stations, which maps an account to the stations that may trade it. The book knows nothing of TRADER3, so the new trader would appear among the stations with no accounts, which makes it of little use for trying out account assignments. It has to inherit the accounts of the trader it replaces, which are the ones whose station list names the supervisor.

I want to make that addition in m_book.stations itself, before the inversion, and not only in the local accounts map. The book's station lists are what the server gives as the traders of an account, while the inverted map supplies the accounts of a station. If only the map were filled, TRADER3 would claim an account whose own station list does not mention it. With the book changed first, the existing loop picks up the new name and both directions agree.

Take DEMO2 with the station list TRADER1, TRADER2 and a server user called TRADER1. Today the inversion gives DEMO2 to TRADER1 and TRADER2, and only TRADER2 is a trader. After the change the station list reads TRADER1, TRADER2, TRADER3, and all three stations get DEMO2. The supervisor's name stays in the list on purpose, because removing it would take accounts away from the user who is logged in. The records become TRADER1 as 'S', TRADER3 as 'T' and TRADER2 as 'T'. The existing password rule gives TRADER3 the demo password, since its station is not m_user.

Both steps must agree on when a replacement is needed, so the trader names and the replacement's name belong in one place beside the other demo constants. The step that extends the station lists does nothing unless the supervisor has one of the two names, so a user called DEMO gets the same records and lists as today. It also skips an account that already names TRADER3, so a name is not entered twice. An account that does not name the supervisor is left alone.

A test should check DemoStationRecords for an ordinary name, for TRADER1, for TRADER2 and for TRADER3, expecting three records with distinct stations and exactly two of type 'T' each time. A second test should serve the demo as TRADER1 and check that TRADER3 is named for exactly the accounts that name TRADER1, and that TRADER1 keeps them. Any existing test that serves the demo under a trader's name and counts stations still has to be checked, because that count rises by one.

@@ -2,6 +2,7 @@
 // server program (its traders, a day-trading account that may borrow and the desk that finds
 // the shares, account maintenance), kept and answered as a firm's server keeps and answers them.
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -15,6 +16,33 @@
 constexpr const char* kDayTradingAccount = "DEMO2";
 constexpr double kDayBuyingPower = 4000000;
 constexpr double kNightBuyingPower = 2000000;
+// The demo's traders, and the one that stands in for a trader whose name the supervisor has.
+constexpr const char* kDemoTraders[] = {"TRADER1", "TRADER2"};
+constexpr const char* kStandInTrader = "TRADER3";
+
+// The station a demo trader is kept as: its own name, unless the supervisor has it.
+const char* TraderStation(const char* trader, const CString& supervisor) {
+  return supervisor == trader ? kStandInTrader : trader;
+}
+
+bool NamesStation(const std::vector<CString>& names, const CString& station) {
+  return std::find(names.begin(), names.end(), station) != names.end();
+}
+
+// Lets the stand-in, when there is one, trade the accounts of the trader it stands in for. The
+// supervisor, who has that trader's name, keeps them too.
+void AddStandInTrader(const CString& supervisor,
+                      std::map<CString, std::vector<CString>>& acctStations) {
+  const bool standsIn =
+      std::any_of(std::begin(kDemoTraders), std::end(kDemoTraders),
+                  [&](const char* trader) { return supervisor == trader; });
+  if (!standsIn) return;
+  for (auto& [acct, names] : acctStations) {
+    if (NamesStation(names, supervisor) && !NamesStation(names, kStandInTrader)) {
+      names.push_back(kStandInTrader);
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,8 +66,9 @@
     return r;
   };
   std::vector<CStationRecordFields> records{record(supervisor, "Demo supervisor", 'S')};
-  for (const char* trader : {"TRADER1", "TRADER2"}) {
-    if (supervisor != trader) records.push_back(record(trader, "Demo trader", 'T'));
+  // Two traders whatever the supervisor is called, each station named once.
+  for (const char* trader : kDemoTraders) {
+    records.push_back(record(TraderStation(trader, supervisor), "Demo trader", 'T'));
   }
   return records;
 }
@@ -51,6 +80,9 @@
     kept.Password = kept.Station == m_user ? m_password : CString("demo1234");
     AddStationRecord(kept);
   }
+  // The account list names the stand-in before the accounts are gathered by station, so that an
+  // account's stations and a station's accounts agree.
+  AddStandInTrader(m_user, m_book.stations);
   // Each trader's accounts, as the account list's stations name them.
   std::map<CString, std::vector<CString>> accounts;
   for (const auto& [acct, stations] : m_book.stations) {
